Once scanning gives way to rebuilding, the progress line stops saying anything about time. While it looks for first pieces it shows only an image count, so a long search that finds nothing new looks the same as a hung program. While it rebuilds, it shows how many first pieces are done but not how long the rest will take, although the scanning line gives such an estimate.

Please have the search show how long it has been running, and the rebuild show the time left, with dashes until there is something to estimate from. The scanning line should stay as it is.

The progress line has three forms, and only the scanning form tells the user anything about time. PROGRESS_LINE contains "%s left", while FINDING_LINE and REBUILDING_LINE hold nothing but counts. In show, the FINDING case passes finding_line(images) straight to the console, and the REBUILDING case does the same with the two piece counters and the image count. If the image count stands still during a search, every redraw produces the same text, and the user cannot tell a slow disk from a stuck process.

The two phases need different figures. A rebuild has a known total, so I can estimate the time left in the same way as for bytes. A search for first pieces has no total to measure against, because the only number its line receives is the image count. An estimate there would be invented, so the honest figure is the time the search has taken so far. That figure also moves on every second, which is enough to show that the program is alive.

The first question is where to put the new text. The obvious place is inside finding_line and rebuilding_line, but they are public functions, and the tests compare the result of rebuilding_line with exact text. Adding a parameter would also mean changing their declarations. I therefore leave both functions as they are and let show append a short suffix to what they return. console::fill already puts a value in place of a "%s", so two small patterns, TAKEN_TEXT and LEFT_TEXT, are enough, and no new buffer is needed.

The second question is which moment to count from. The scanning case uses start_, but that would charge the whole scan to the rebuild and make its speed look far too low. I need the moment at which the present phase began, and set_phase stores only the phase itself. The redraw thread can note the time when it first sees a new phase. As it redraws every 500 milliseconds, its note is normally at most about half a second late, which does not matter for a figure shown in whole seconds.

That note has to survive from one redraw to the next. A plain function static would be shared by every Progress in the process, which is wrong as soon as there are two of them. Each Progress that shows anything has a redraw thread of its own, and only that thread calls show, so a thread_local PhaseStart inside show amounts to one record for each Progress. It also needs no lock and no further atomic. The comment beside it has to state this reasoning, because the code would be wrong if another thread ever called show.

For the speed I also record how many pieces were done when the phase was first seen. Suppose the first redraw of a rebuild finds 2 of 12 pieces done, and 10 seconds later 4 are done. Dividing all 4 by 10 seconds gives 0.4 pieces a second and 20 seconds left. Counting only the 2 pieces that were finished while the clock ran gives 0.2 a second and 40 seconds left, which is what was really measured. progress_line treats base in the same way for a resumed run.

As the arithmetic is the same, I want it written once. The rate and the time left in progress_line become rate_past and seconds_left, with the same conditions: the rate is 0 unless seconds is positive and done is past base, and the time left is -1 unless the rate is positive. The std::min that keeps the unsigned subtraction from wrapping moves along with them, and I include <algorithm> for it. The expressions are identical, so progress_line returns what it returns today, including for its documented example of 0.82 seconds shown as 0:00:01.

Here is an ordinary rebuild. With 3 of 12 pieces done, 1445 images, and 30 seconds since the phase was first seen with no piece done, the present code shows "rebuilding: 3 of 12 first pieces, 1445 images". The new code computes 0.1 pieces a second and 90 seconds for the remaining 9, and shows "rebuilding: 3 of 12 first pieces, 1445 images, 0:01:30 left". A search that has run for 125 seconds goes from "rebuilding: looking for first pieces, 1445 images" to the same text followed by ", 0:02:05 so far".

The clock must restart when one rebuild follows another without a redraw seeing the phase between them. A changed total reveals that, and so does a done count below the recorded one. The second test also covers a race: set_pieces stores the zero and the total separately, so a redraw may pair the new total with the old count, say 9 of 20. The next redraw then reads a count below 9 and starts again, so the bad pairing does not last. A following rebuild with the same total, whose predecessor was recorded at 0 pieces, would go unnoticed and merely give too long an estimate; I accept that.

At the start of a rebuild nothing has been measured, so the rate is 0, seconds_left gives -1, and time_text prints dashes, just as the scanning line does. A total of 0 ends the same way. When all pieces are done, the remainder is 0 and the line says 0:00:00 left. With few, slow pieces the estimate creeps upwards between two completions, because the time grows while the count does not. That is a property of any plain average, and smoothing it would need more state than this line deserves.

If a scan ever followed a search, the old record would let a later search continue the earlier clock. The header says that scanning comes first, so this probably does not happen, but resetting the record in the SCANNING case costs a single assignment and removes the doubt.

The tests of progress_line and rebuilding_line should keep passing untouched, and they are what pins down the shared arithmetic and the unchanged texts. A new test of the suffixes would have to construct a Progress with shown set to true, switch its phase and capture standard error. It should check for dashes before any piece is finished, for a time once one is, and for "so far" during the search. Whether console::show_progress writes in a form that is easy to capture still has to be checked.

@@ -3,9 +3,12 @@
  * constructor starts that thread and the destructor stops it; in between, the setters only store
  * numbers, and show picks the line for the current phase and hands it to the console. The
  * functions that build the lines keep no state, so they need neither the thread nor a terminal.
+ * To time the search for first pieces and the rebuilding, show remembers, in the thread that
+ * redraws, when it first saw the phase.
  */
 #include "recover/cli/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 constexpr char FINDING_LINE[] = "rebuilding: looking for first pieces, %" PRIu64 " images";
 constexpr char REBUILDING_LINE[] =
     "rebuilding: %" PRIu64 " of %" PRIu64 " first pieces, %" PRIu64 " images";
+// What show puts after the two lines above: the search has no known end, so it gets the time taken,
+// and the rebuilding gets the time left.
+constexpr char TAKEN_TEXT[] = ", %s so far";
+constexpr char LEFT_TEXT[] = ", %s left";
 constexpr auto REDRAW = std::chrono::milliseconds(500);
 
 // Bytes in decimal units, as disks are sold.
@@ -44,15 +51,43 @@
   return text;
 }
 
+// Bytes or pieces done per second, counting those past `base`; 0 while there are none.
+double rate_past(std::uint64_t done, std::uint64_t base, double seconds) {
+  return seconds > 0 && done > base ? static_cast<double>(done - base) / seconds : 0;
+}
+
+// At a rate of 0 there is nothing to estimate from, and the -1 makes time_text print dashes. The
+// min keeps the unsigned difference from wrapping if done passes total.
+double seconds_left(std::uint64_t done, std::uint64_t total, double rate) {
+  return rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : -1;
+}
+
+// What the redrawing thread found when it first saw the present phase.
+struct PhaseStart {
+  Progress::Phase phase = Progress::Phase::SCANNING;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The seconds since `seen`, which is first set anew if the phase is another one. So it is if the
+// total has changed or fewer pieces are done than at the start: then new pieces have been set.
+double seconds_in_phase(PhaseStart& seen, Progress::Phase phase, std::uint64_t done,
+                        std::uint64_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  if (seen.phase != phase || seen.total != total || done < seen.done) {
+    seen = {phase, done, total, now};
+  }
+  return std::chrono::duration<double>(now - seen.time).count();
+}
+
 }  // namespace
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, std::uint64_t base,
                           double seconds, std::uint64_t images) {
-  const double rate = seconds > 0 && done > base ? static_cast<double>(done - base) / seconds : 0;
-  // Until this session has scanned something the rate is 0, and the -1 makes time_text print
-  // dashes. With 1.2 of 4.0 GB done at 3400 MB/s, 2.8 GB remain: 0.82 s, shown as 0:00:01. The min
-  // keeps the unsigned difference from wrapping if done passes total.
-  const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : -1;
+  const double rate = rate_past(done, base, seconds);
+  // With 1.2 of 4.0 GB done at 3400 MB/s, 2.8 GB remain: 0.82 s, shown as 0:00:01.
+  const double left = seconds_left(done, total, rate);
   const int percent =
       total > 0 ? static_cast<int>(100 * static_cast<double>(done) / static_cast<double>(total))
                 : 100;
@@ -101,9 +136,14 @@
 }
 
 void Progress::show() {
+  // Only the redrawing thread calls show, and each Progress has its own, so this is one record for
+  // each Progress and needs no lock.
+  static thread_local PhaseStart seen;
   const std::uint64_t images = images_.load(std::memory_order_relaxed);
   switch (phase_.load(std::memory_order_relaxed)) {
     case Phase::SCANNING: {
+      // Lets a search after this scan start its own clock.
+      seen = PhaseStart();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
       console::show_progress(
@@ -111,12 +151,20 @@
       return;
     }
     case Phase::FINDING:
-      console::show_progress(finding_line(images));
+      console::show_progress(
+          finding_line(images) +
+          console::fill(TAKEN_TEXT, time_text(seconds_in_phase(seen, Phase::FINDING, 0, 0))));
       return;
-    case Phase::REBUILDING:
-      console::show_progress(rebuilding_line(pieces_done_.load(std::memory_order_relaxed),
-                                             pieces_total_.load(std::memory_order_relaxed),
-                                             images));
+    case Phase::REBUILDING: {
+      const std::uint64_t done = pieces_done_.load(std::memory_order_relaxed);
+      const std::uint64_t total = pieces_total_.load(std::memory_order_relaxed);
+      const double seconds = seconds_in_phase(seen, Phase::REBUILDING, done, total);
+      // Pieces done before the clock started say nothing about the speed.
+      const double rate = rate_past(done, seen.done, seconds);
+      console::show_progress(
+          rebuilding_line(done, total, images) +
+          console::fill(LEFT_TEXT, time_text(seconds_left(done, total, rate))));
       return;
+    }
   }
 }
